The check-in status line stops following the work when a check-in takes long. If the session expires and is renewed, the line keeps saying that the login is being refreshed while the check-in is sent again, and no slow-answer text follows however long that takes. A slow first request gets one text and then nothing more. The line should say that the check-in is being sent again, show the existing slow text for that second request too, and, for either request, change once more when ten further seconds pass unanswered. Otherwise a waiting user cannot tell progress from a hang.

The slow-answer text is today tied to a single moment. After raising the busy flag and showing "正在签到，请稍候...", run() arms one QTimer::singleShot with slowAfter_. When it fires, the lambda shows "签到处理中，请稍候..." only if runs_ still has this run's number, the data is shown, checkInBusy() is true, and the access token of the current session equals the one captured at the start. That last test keeps the text away from someone who signed in anew in the meantime.

The same test silences the timer after a renewal. When the first request fails because the session expired, the line becomes "正在刷新登录状态...", refreshSession() runs, and submit() is called again with the renewed session. From then on the session in the context should carry another access token, so the timer's comparison fails. Nothing arms another timer, and nothing writes a new status before the second submit(). The line therefore talks about the login while it is really the check-in that is under way.

The second gap is in the first request itself. Once "签到处理中，请稍候..." appears, no further step follows. The gateway client may send a request again after some refusals, so a wait well beyond three seconds is probably possible. A line that stands still for that long looks the same as a check-in that has hung.

I want to treat both gaps as one thing: the waiting texts belong to a request, not to the whole check-in. Each request gets two lines, the existing slow one and a later one, "服务器响应较慢，签到仍在处理中...". A small array of delay and text pairs in an anonymous namespace describes them. A local lambda in run() arms one single-shot timer per pair for the session it is given, and it is called once before the first submit() and once before the second.

The lambda has to be local because the timer callback needs runs_ and setStatus(), which are private, and a new member function would have to be declared in the class. A lambda inside run() has that access already and can share the run number. It lives in the coroutine frame, and its second call comes after the check of self that follows the refresh, so the captured this is still valid when the timers are armed. The callbacks keep this as their context object, so they do not fire once the object is gone.

I considered relaxing the token comparison instead, so that the first timer would also speak after a renewal. That would lose the distinction between a renewed session and a different user, which the comparison exists to make. It would also count the delay from the first request, so the slow text could replace the notice of the second request almost at once. Arming new timers with the renewed token keeps the guard exactly as strict and gives the second request its own full delay.

A repeating timer that counts elapsed seconds is another possibility, but it would need somewhere to be stopped on each way out of run(). Single shots that test on firing whether they still apply already work here, and two of them need no cleanup. The cost is that a timer can now be pending for thirteen seconds after its request was sent. The run number and the busy flag cover this: a finished check-in has the flag lowered, and a newer one has raised runs_.

The later line comes a fixed ten seconds after the slow one, not at a multiple of slowAfter_. setSlowAfter() lets a caller shorten the delay, possibly to zero, and a multiple of zero would make both lines due at the same moment, so the later text would hide the slow one immediately. With a fixed distance, the slow text is always due ten seconds before the later one, whatever delay is set.

Take an expiry with the default delay. The first request is refused after 1 s, the renewed session arrives at 1.5 s, and the second answer comes at 9 s. Under the present lines the status is "正在刷新登录状态..." from 1 s to 9 s, because the timer at 3 s finds a different token. Under the new lines it becomes "登录状态已刷新，正在重新签到..." at 1.5 s and "签到处理中，请稍候..." at 4.5 s. The later line would be due at 14.5 s, and by then the check-in is no longer busy.

Now take a first request that is answered only after 20 s, with no expiry. The present lines show "签到处理中，请稍候..." at 3 s and leave it there for the remaining 17 s. The new lines do the same at 3 s and then switch to "服务器响应较慢，签到仍在处理中..." at 13 s. A request answered within 3 s shows neither text, before or after the change.

One case stays deliberately as it is. If the refresh itself is slow, the first request's timer can still replace "正在刷新登录状态..." with the slow text, because the old token is still the current one. That happens today, and the text is not wrong, since the check-in as a whole is still being processed. I note it in a comment beside the refresh status so that nobody takes it for an accident. The later line can appear there in the same way.

The renewed session probably reaches the context through the session store's signal, and I should check that it does so by the time the second request is waiting. The new timers compare tokens only when they fire, so a short delay in that update does no harm. The notice about sending again is written through setStatus(), which drops it when the view is not mounted, so it needs no extra check.

Tests should pin down the renewal path first: with a short slow delay and a second request held open, the line goes from the refresh text to the resend text and then to the slow text. A second case should change the current session to another user's while a request is open and expect that no waiting text appears. For the later line, a held first request should still show the slow text after the short delay and change only ten seconds after that. A check-in that ends early should leave the status empty when its old timers fire.

@@ -20,9 +20,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra::pages::account {
+
+namespace {
+
+// How long after the slow line a request that is still unanswered gets the
+// next one. A fixed distance, so that the slow line is seen first however
+// short its own delay is set.
+constexpr std::chrono::milliseconds longWaitAfterSlow{10000};
+
+// The status line while the check-in is sent again with the renewed session.
+const QString resendingText = QStringLiteral("登录状态已刷新，正在重新签到...");
+
+// What the status line turns to once a request has been unanswered for
+// `after`, counted from when that request was sent.
+struct WaitingLine {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// The lines of one request, in the order they are shown.
+std::array<WaitingLine, 2> waitingLines(std::chrono::milliseconds slowAfter)
+{
+    return {{
+        {slowAfter, u"签到处理中，请稍候..."_s},
+        {slowAfter + longWaitAfterSlow, u"服务器响应较慢，签到仍在处理中..."_s},
+    }};
+}
+
+} // namespace
 
 ShellCheckIn::ShellCheckIn(ShellPartContext& context, ShellAccountActions& accountActions, TovraShellAccount& account,
                            ShellCheckInData& data)
@@ -54,18 +85,26 @@
     data->setCheckInBusy(true);
     data->setCheckInAttempted(true);
     data->setCheckInStatus(u"正在签到，请稍候..."_s);
-    // A slow answer says so -- but not to a user who signed in anew meanwhile.
     const int run = ++runs_;
-    // The timer is not stopped when the check-in ends, so it tests on firing whether it still
+    // A slow answer says so -- but not to a user who signed in anew meanwhile. The lines belong to
+    // one request, told by the access token it is sent with: called once for each request, this
+    // times them from the moment of the call.
+    //
+    // The timers are not stopped when the check-in ends, so each tests on firing whether it still
     // applies. With the 3 s delay, if check-in 1 ends after 1 s and check-in 2 starts at 2 s, the
-    // first timer fires at 3 s, finds runs_ at 2 and stays silent. Having this object as its
-    // context, it does not fire once the object is gone.
-    QTimer::singleShot(slowAfter_, this, [this, run, token = session->accessToken] {
-        const std::optional<GatewaySession>& current = context_.session();
-        const ShellCheckInData* data = context_.shown(data_);
-        if (run == runs_ && data && data->checkInBusy() && current && current->accessToken == token)
-            setStatus(u"签到处理中，请稍候..."_s);
-    });
+    // slow line of check-in 1 is due at 3 s, finds runs_ at 2 and stays silent; so does its later
+    // line. Having this object as their context, they do not fire once the object is gone.
+    const auto timeWaitingLines = [this, run](const GatewaySession& sent) {
+        for (const WaitingLine& line : waitingLines(slowAfter_)) {
+            QTimer::singleShot(line.after, this, [this, run, token = sent.accessToken, text = line.text] {
+                const std::optional<GatewaySession>& current = context_.session();
+                const ShellCheckInData* data = context_.shown(data_);
+                if (run == runs_ && data && data->checkInBusy() && current && current->accessToken == token)
+                    setStatus(text);
+            });
+        }
+    };
+    timeWaitingLines(*session);
 
     QPointer self{this};
     std::exception_ptr failure;
@@ -78,6 +117,8 @@
     if (!self)
         co_return;
     if (failure && brand::isAuthExpired(failure)) {
+        // The first request's waiting lines may still replace this text: until the renewal arrives
+        // its access token is the current one, and the check-in is indeed still being processed.
         if (context_.mounted())
             setStatus(u"正在刷新登录状态..."_s);
         try {
@@ -89,6 +130,10 @@
             // error from the refresh or from the second submit() replaces it, and there is no
             // third attempt.
             if (renewed) {
+                // The new access token silences the first request's waiting lines, so the second
+                // request gets its own, timed from now.
+                setStatus(resendingText);
+                timeWaitingLines(*renewed);
                 auto again = submit(*renewed);
                 co_await again;
                 failure = nullptr;
@@ -111,6 +156,7 @@
         }
     }
     if (ShellCheckInData* shown = context_.shown(data_)) {
+        // Lowering the flag also silences the waiting lines that are still due.
         shown->setCheckInBusy(false);
         shown->setCheckInStatus(std::nullopt);
     }
